The café mixer benchmark times only the mixing. The pour from the jug into the glass, which brings the mixer back to ready, is stepped with the timer paused, so a slow frame there shows up in no figure we collect. We want a second benchmark, BM_MixerPourFrame, that reports the mean and worst frame of the pour, from the finger's lift over the glass until the mixer is ready again, in the same real café. BM_MixerRunFrame must keep its name, its counters and the frames it times, so that its results stay comparable with earlier ones.

Today BM_MixerRunFrame carries out a whole cycle in each iteration but measures only part of it. Once the swirl plays, it resumes the timer and calls times.Step(world) until mixer.contents() is empty. Then it pauses the timer again. The wait for isWaitingForPour, the drag from the jug to the glass and the wait for isReady all go through plain world.Step(kFrame), so neither the benchmark's own clock nor the FrameTimes record covers them.

That makes the pour a blind spot. It is a visible animation in the same venue, with the rest of the town running around it, and the benchmark already plays it in full just to reset the mixer. The frames are computed and their cost is thrown away. If a change made one of them slow, mean_frame_us and worst_frame_us would stay as they are.

The simplest idea is to move the second PauseTiming further down, so that mixing and pour are timed together. I reject that because it changes what BM_MixerRunFrame means. Its mean would be diluted by frames of a different kind, the worst frame could come from either part, and the figures would no longer compare with earlier ones. Extra counters in the same benchmark do not fit well either, because FrameTimes::Report writes fixed counter names and a second call would overwrite the first.

A separate benchmark avoids both problems, but copying the function would duplicate the filling, the button press and the drag, and the two copies would drift apart. So I keep one body, TimeMixer, and tell it which Phase to time. BM_MixerRunFrame and BM_MixerPourFrame become one-line wrappers around it. Both go through the same cycle, and they differ only in where the timer runs and in one counter.

Inside the body, a local lambda run takes a phase and a condition. If the phase is not the timed one, it steps the world while the condition holds and leaves the timer paused. If it is, it resumes the timer, steps through times.Step, tracks the largest swirl particle count and pauses again. The timer is therefore paused before and after each call in either benchmark. The final ResumeTiming of the iteration has to stay, because Google Benchmark stops the timer itself when the loop finishes and expects it to be running. That is easy to break later, so it deserves a comment.

The start of the pour needs a precise definition. FingerUp only queues an event, and the InputService reads it in the next frame. Because the timed stretch begins right after FingerUp, it includes the frame in which the game sees the touch end, which is the frame where any work to start the pour most likely falls. The frames of the finger's down and move stay untimed, and so does the wait between the last piece disappearing and isWaitingForPour. The file's opening comment currently says that the pour is not timed, so it has to change too.

Take an iteration in which the slowest mixing frame costs 2 ms and one pour frame costs 3 ms. At present worst_frame_us comes out as 2000 and the 3 ms frame leaves no trace. With the new code BM_MixerRunFrame still reports 2000, because its pour goes through the untimed branch, and BM_MixerPourFrame reports 3000. For scale, the mixer's default transferDuration is 1.5 seconds, so at 60 frames a second a pour is about 90 frames, provided the café's content keeps that default.

The counters need a little care. pieces is taken before either phase starts, so it is meaningful in both benchmarks and says how full the jug was. swirl_particles describes the mixing. By the time of the pour the swirl has probably stopped, and a figure near zero would only confuse, so only the mixing benchmark reports it. BM_MixerRunFrame keeps both counters, its ten iterations and its millisecond unit, and the pour benchmark uses the same settings.

The price is that a full run of this file takes roughly twice as long, since each benchmark loads its own street and plays complete cycles. I accept that, because a fresh world keeps the two independent of each other. To check the result, I would confirm that BM_MixerRunFrame still reports mean_frame_us, worst_frame_us, swirl_particles and pieces. I would also confirm that BM_MixerPourFrame reports a mean above zero, because FrameTimes reports zero when it has timed no frame, which would mean the mixer was ready before the timed stretch began.

@@ -1,7 +1,9 @@
 // The café's smoothie mixer at full swirl, headless and without drawing: a full jug of fruit
 // pieces shaking and fading, the jug's and the glass's swirls playing, the liquid rising, in the
-// real café with the rest of the town around it. Each iteration fills the jug, starts a run and
-// times every frame of the mixing; the pour that resets the mixer is not timed.
+// real café with the rest of the town around it; and the pour from the jug into the glass that
+// resets the mixer. Each iteration fills the jug, runs the mixer and pours: BM_MixerRunFrame times
+// every frame of the mixing, BM_MixerPourFrame every frame of the pour. The frames between the two
+// are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,13 @@
     return {s.x, s.y};
 }
 
-void BM_MixerRunFrame(benchmark::State& state) {
+// The part of each iteration that a benchmark times; the rest is stepped with the timer paused.
+enum class Phase {
+    Mixing,  // from the swirl's start until the pieces are gone
+    Pour,    // from the finger's lift over the glass until the mixer is ready again
+};
+
+void TimeMixer(benchmark::State& state, Phase timed) {
     World world(1);
     LoadStreet(world, true);
     EnterVenue(world, Zelvo::Game::EDoor::Cafe);
@@ -41,6 +49,20 @@
 
     FrameTimes times;
     int particles = 0, pieces = 0;
+    // Steps frames while `going()` holds, on the clock only when `phase` is the timed one. The
+    // timer is paused before and after.
+    const auto run = [&](Phase phase, auto going) {
+        if (phase != timed) {
+            while (going()) world.Step(kFrame);
+            return;
+        }
+        state.ResumeTiming();
+        while (going()) {
+            times.Step(world);
+            particles = std::max(particles, swirl.particleCount());
+        }
+        state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kPieces; ++i) {
@@ -57,26 +79,28 @@
         input.FingerUp(0, Px(button));
         while (!swirl.isPlaying()) world.Step(kFrame);
         pieces = std::max(pieces, static_cast<int>(mixer.contents().size()));
-        state.ResumeTiming();
-        // Mixing: from the swirl's start until the pieces are gone.
-        while (!mixer.contents().empty()) {
-            times.Step(world);
-            particles = std::max(particles, swirl.particleCount());
-        }
-        state.PauseTiming();
+        run(Phase::Mixing, [&] { return !mixer.contents().empty(); });
         while (!mixer.isWaitingForPour()) world.Step(kFrame);
         input.FingerDown(0, Px(jug));
         world.Step(kFrame);
         input.FingerMove(0, Px(spot));
         world.Step(kFrame);
         input.FingerUp(0, Px(spot));
-        while (!mixer.isReady()) world.Step(kFrame);
+        // The lift is read in the first frame of the pour.
+        run(Phase::Pour, [&] { return !mixer.isReady(); });
+        // The benchmark loop stops the timer itself at its end, so it has to be running there.
         state.ResumeTiming();
     }
     times.Report(state);
-    state.counters["swirl_particles"] = particles;
+    // The swirl belongs to the mixing; the pour has no use for its count.
+    if (timed == Phase::Mixing) state.counters["swirl_particles"] = particles;
     state.counters["pieces"] = pieces;
 }
+
+void BM_MixerRunFrame(benchmark::State& state) { TimeMixer(state, Phase::Mixing); }
 BENCHMARK(BM_MixerRunFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MixerPourFrame(benchmark::State& state) { TimeMixer(state, Phase::Pour); }
+BENCHMARK(BM_MixerPourFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
